The UI tests never open nested settings batches themselves, so a regression that saves too early, when an inner batch ends, has no direct check here. Cover it: the settings file should be written once, when the outermost batch ends, including a default stored by a read.

`SettingsBatch` promises that writes made while a batch is alive reach the file together when the last batch ends, and that batches nest. The check just before the new test ends with `writes.Take()` equal to 0, which covers the case where nothing changed. It goes through the forms, so a failure there does not say whether nesting is at fault. If an inner batch saved as it ended, each window with its own batch would probably write the file again, and the cause would have to be worked out from a count.

I test the batch directly with `RegWriteInt` and `RegReadInt`. Going through `CreateApplicationForms` again would tie the result to which forms happen to open batches. The write goes inside the inner batch, because that is the value an early save would put in the file. The read goes after the inner batch has ended but while the outer one is still alive, since an integer read that finds no value writes its default back and that write must wait too. `FileWrites` already counts writes to the file, so no new way of observing them is needed.

A count alone would accept a single write that lost one of the values, so the test also has to look at what was saved. `UiTest` has `Setting` to put a value into the file but no counterpart to read one, so I add `Stored`. It opens the INI file through `QSettings` instead of calling `RegReadInt`, which could answer from memory and, for a missing value, would write a default. It returns -1 for a missing value, which differs from both numbers the test expects. I call it only after the outer batch has ended, because another `QSettings` object in the same process may share values that are not saved yet.

With `MainPosX` written as 150 in the inner batch and `MainPosY` read with the default 40 in the outer one, the count must be 0 before the outer batch ends and 1 afterwards, and the file must then hold 150 and 40. If the inner batch saved on its own, the first count would be 1. If the read's default were dropped, `Stored("MainPosY")` would give -1. The test first stores `Other`, so the file already exists when the counting starts.

@@ -75,6 +75,11 @@
         QSettings s(SettingsFilePath(), QSettings::IniFormat);
         s.setValue(name, v);
     }
+    // The integer the settings file holds, -1 when it holds none.
+    int Stored(const char *name)
+    {
+        return QSettings(SettingsFilePath(), QSettings::IniFormat).value(name, -1).toInt();
+    }
     QTemporaryDir dir;
     QString oldCwd;
 };
@@ -447,6 +452,26 @@
     frmMain->close();
     DestroyApplicationForms();
     EXPECT_EQ(writes.Take(), 0);
+}
+
+// Batches nest: the end of an inner one writes nothing, the end of the outermost writes it all,
+// a default written back by a read too.
+TEST_F(UiTest, NestedSettingsBatchesWriteTheFileAtTheLastEnd)
+{
+    Setting("Other", 1);
+    FileWrites writes(SettingsFilePath());
+    {
+        SettingsBatch outer;
+        {
+            SettingsBatch inner;
+            RegWriteInt("MainPosX", 150);
+        }
+        EXPECT_EQ(RegReadInt("MainPosY", 40), 40);
+        EXPECT_EQ(writes.Take(), 0);
+    }
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(Stored("MainPosX"), 150);
+    EXPECT_EQ(Stored("MainPosY"), 40);
 }
 
 // Settings the operator changed that cannot be saved: a box names the file and the reason, once,
